The plugin menu test compares the complete menu for one setting of the corner-resizer and OpenGL switches only. For the opposite setting it looks at just two items, and it never builds the menu with both switches on or both off. A build that ties one tick to the other switch would therefore still pass. The complete menu should be checked for every combination of the two switches, with each combination reported as its own result. The popup's minimum width and item height should likewise be checked when just one editor dimension is small.

The menu test builds an expected list of lines and compares it with the flattened menu from `ZvPluginMenuItems::build (true, false)`. That comparison is strong, because any missing, renamed or reordered item changes the joined string. The second call, `build (false, true)`, gets much less scrutiny. Its result goes into `flipped`, and two `contains` calls look for the unticked corner-resizer line and the ticked OpenGL line. Nothing else in that second menu is examined.

The bigger weakness is the choice of inputs. In both calls the two flags are opposites, so the test cannot tell whether each tick follows its own flag. Suppose `build` ignored its second argument and ticked OpenGL whenever the corner resizer is off. For `(true, false)` it would leave OpenGL unticked, as expected, and for `(false, true)` it would tick it, also as expected. Both present checks pass on code that is plainly wrong. For `(true, true)` such a `build` would produce `Use OpenGL=100000017` without a tick, where the right line is `Use OpenGL=100000017 ticked`. Only a case where the flags agree exposes that.

The header describes the two items as ticked by the switches given, so the four combinations are well defined and the expected menu differs between them in at most two lines. I can therefore keep one expected list and let the flags choose the text of those two lines. With both flags off, neither line carries the suffix, and with both on, both do. All other lines are the same literals for each combination, which also states that a switch must not add, drop or move an item.

I considered adding two more `contains` checks for the missing combinations. That would catch the tied ticks, but it would repeat the thin treatment that `flipped` gets now, where an item lost in that state goes unnoticed. A loop over both flags inside the existing test would work too, but a failure would then need extra text to say which setting broke. A value-parameterised test fits better: the body still reads as one description of the menu, and GoogleTest runs and reports each combination separately. `testing::Combine (testing::Bool(), testing::Bool())` generates exactly the four pairs.

GoogleTest requires every test in a suite to share one fixture class, so the parameterised test cannot stay in the `PluginMenuItems` suite beside the plain `TEST` for the options. It gets a small fixture, `PluginMenuItemsSwitches`, in the anonymous namespace. The consequence is that its full name changes. I use `PluginMenuItems` as the instantiation prefix, so a filter such as `PluginMenuItems*` still selects it, but a filter spelling out the old full name would have to be updated. A name generator gives each run a suffix such as `ResizerOnOpenGLOff`, which is easier to read in a report than an index.

One detail matters for compilation. The expected lines are passed as string literals in braces, and I want them to stay plain C strings rather than mix in `juce::String` values. A conditional expression between two literals of different lengths yields a `const char*`, so it fits into the same brace lists. It also keeps each complete line searchable, with and without the tick. I read the flags with `std::get`, which needs only `<tuple>`, and the name generator needs `<string>`.

The options test has the same kind of gap. The 1176 by 530 editor is large in both directions and gives a minimum width of 282 and an item height of 27. The 50 by 100 editor is small in both directions and gives 20 and 10. Again the two conditions always move together, so an implementation that applied both floors as soon as either dimension was small would pass.

Two mixed editors settle that. For 50 by 530, 0.24 × 50 is 12, so the width falls back to 20, while 0.051 × 530 is 27.03 and the item height stays at 27. For 1176 by 100, 0.24 × 1176 is 282.24 and the width stays at 282, while 5.1 gives way to the floor of 10. These numbers come from the same factors and floors that the existing assertions already use, so they introduce no new assumption about the sizes.

No existing check is lost. The `(true, false)` comparison is one of the four combinations, and the complete comparison for `(false, true)` includes both lines that the `contains` calls looked for. The comment at the top says that the flags decide which of the two items is ticked, which reads as if exactly one always were, so I reword it to say that the ticks are independent and that the floors apply separately.

@@ -1,11 +1,14 @@
 /*
  * Checks the plugin's popup menu and its display options. describe flattens a juce::PopupMenu into
  * text lines, one per item with its id and flags, and indents each sub-menu's items under its
- * parent. The whole flattened menu from build is compared as one string, and build's two flags
- * decide which of the corner-resizer and OpenGL items is ticked. makeOptions is checked for sizes
- * scaled from the editor bounds, with floor values for small editors.
+ * parent. The whole flattened menu from build is compared as one string for every combination of
+ * build's two flags, which tick the corner-resizer and OpenGL items independently. makeOptions is
+ * checked for sizes scaled from the editor bounds, with floor values for small editors that apply
+ * to the width and the item height separately.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include "core/ZvPluginMenuItems.h"
 
 namespace
@@ -33,31 +36,44 @@
         }
         return lines;
     }
+
+    /** Runs a test for given settings of build's flags: the corner resizer first, then OpenGL. */
+    class PluginMenuItemsSwitches : public testing::TestWithParam<std::tuple<bool, bool>>
+    {
+    };
 }
 
-TEST (PluginMenuItems, ListsEveryItemInOrderWithItsIdAndTheSwitchesTicked)
+TEST_P (PluginMenuItemsSwitches, ListsEveryItemInOrderWithItsIdAndTheSwitchesTicked)
 {
+    const bool cornerResizerOn = std::get<0> (GetParam());
+    const bool openGLOn = std::get<1> (GetParam());
+
     juce::StringArray expected { "Save=100000001", "Save as...=100000002", "Copy to Clipboard=100000015",
                                  "Paste From Clipboard=100000016", "----", "Initialize All Param Values=100000003", "----",
                                  "Set Preset Folder Location=100000006", "Open Preset Folder=100000007", "----",
-                                 "Use Corner Resizer=100000018 ticked", "Resize>" };
+                                 cornerResizerOn ? "Use Corner Resizer=100000018 ticked" : "Use Corner Resizer=100000018",
+                                 "Resize>" };
     // The Resize sub-menu holds 16 scales from 50% to 50 + 10 × 15 = 200%, with ids 100000019 to
     // 100000034.
     for (int i = 0; i < 16; ++i)
         expected.add ("  " + juce::String (50 + 10 * i) + "%=" + juce::String (100000019 + i));
-    expected.addArray ({ "----", "Use OpenGL=100000017", "----", "Reset Window Size=100000014", "----",
+    expected.addArray ({ "----", openGLOn ? "Use OpenGL=100000017 ticked" : "Use OpenGL=100000017", "----",
+                         "Reset Window Size=100000014", "----",
                          "Visit Zarvello=100000008", "Go to Manual Page=100000009", "Bug Report=100000010", "----",
                          "About=100000013" });
 
-    // Comparing joined strings makes a failure print the whole menu. The first flag ticks the
-    // corner resizer and the second ticks OpenGL.
-    EXPECT_EQ (describe (ZvPluginMenuItems::build (true, false)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // Comparing joined strings makes a failure print the whole menu. Each flag may change only the
+    // tick of its own item.
+    EXPECT_EQ (describe (ZvPluginMenuItems::build (cornerResizerOn, openGLOn)).joinIntoString ("\n"),
+               expected.joinIntoString ("\n"));
+}
 
-    // With the flags reversed, the corner-resizer item loses its tick and OpenGL gains one.
-    const auto flipped = describe (ZvPluginMenuItems::build (false, true));
-    EXPECT_TRUE (flipped.contains ("Use Corner Resizer=100000018"));
-    EXPECT_TRUE (flipped.contains ("Use OpenGL=100000017 ticked"));
-}
+INSTANTIATE_TEST_SUITE_P (PluginMenuItems, PluginMenuItemsSwitches, testing::Combine (testing::Bool(), testing::Bool()),
+                          [] (const testing::TestParamInfo<std::tuple<bool, bool>>& switches)
+                          {
+                              return std::string (std::get<0> (switches.param) ? "ResizerOn" : "ResizerOff")
+                                     + (std::get<1> (switches.param) ? "OpenGLOn" : "OpenGLOff");
+                          });
 
 TEST (PluginMenuItems, OptionsScaleWithTheEditorAndKeepTheirMinimums)
 {
@@ -77,4 +93,12 @@
     const auto tiny = ZvPluginMenuItems::makeOptions ({ 0, 0, 50, 100 }, &button, mouse);
     EXPECT_EQ (tiny.getMinimumWidth(), 20);
     EXPECT_EQ (tiny.getStandardItemHeight(), 10);
+
+    // Each floor applies on its own: one small dimension leaves the other value scaled.
+    const auto narrow = ZvPluginMenuItems::makeOptions ({ 0, 0, 50, 530 }, &button, mouse);
+    EXPECT_EQ (narrow.getMinimumWidth(), 20);
+    EXPECT_EQ (narrow.getStandardItemHeight(), 27);
+    const auto low = ZvPluginMenuItems::makeOptions ({ 0, 0, 1176, 100 }, &button, mouse);
+    EXPECT_EQ (low.getMinimumWidth(), 282);
+    EXPECT_EQ (low.getStandardItemHeight(), 10);
 }
